A stop-signal watcher started through signalHandler can fail to do its job in two situations. If an earlier watcher has already ended, the default actions stay in force, so a stop signal kills the process instead of cancelling the new context. If no eventfd can be created, the watcher notices neither its context's end nor a newer watcher, so its wait group may never empty. Both watchers should work, with at most a short delay in the second case. Extra signals queued while an earlier watcher handled its first one must not stop a later watcher.

The header promises that signalHandler catches the five stop signals from now on, and that the watcher leaves its wait group after the context's end. I can find two starting conditions in which the present code breaks that promise without any sign of it. In the first the watcher never receives a signal, and in the second it never learns that it should leave.

The first condition is a watcher that starts after another one has finished. When the active watcher ends, stopWatching calls restoreDefaults, which sets every entry of kStopSignals to SIG_DFL. The next signalHandler call does run installSignalHandlers, but that function returns at its first line when signalPipe[0] >= 0. The pipe is still open from the first time, so the sigaction loop is not reached again and the new watcher polls a pipe that nothing writes to.

Take a first watcher that ended because its context ended, and a second one that is running when SIGTERM arrives. Under the present lines the disposition is SIG_DFL, so the process terminates and the second cancel is never called. Under the new lines the second signalHandler call finds handedBack true and calls catchStopSignals. SIGTERM then puts the byte 15 into the pipe, poll returns, the byte is read and cancel runs after stopWatching.

The simplest repair would be to let installSignalHandlers run the sigaction loop on each call. I don't want that, for two reasons. It is a public function meant for program start, and calling it with no watcher running would divert signals into a pipe that nobody reads. It also runs before watcherMu is taken, so an older watcher could restore the defaults between the installation and the moment the new one becomes active.

For that reason the handlers are put back inside the locked block that increments activeGeneration. The older watcher makes its decision under the same mutex. Either it sees the higher generation and leaves the signals alone, or it has already set handedBack and the new watcher undoes the restoration. The flag also means that nothing is reinstalled when one watcher replaces another that is still active. The sigaction code moves into catchStopSignals so that both places share it, while the SIGPIPE setting stays in installSignalHandlers.

One detail needs a guard. If pipe2 fails, signalPipe[0] stays at -1 and the default actions remain in force, which at least lets a signal end the process. Installing onStopSignal in that state would make it write to descriptor -1 and lose the signal. The handlers are therefore put back only when signalPipe[0] >= 0.

Once a later watcher can work again, bytes left in the pipe matter more. A second signal that arrives after the first byte is read but before restoreDefaults runs is still caught, and its byte stays queued. A later watcher would read it and cancel its own context at once, for a signal that belonged to the earlier stop. So stopWatching empties the pipe after restoring the defaults, but only when signalled is true. If the watcher ended for another reason, a queued byte is a stop request that nobody has acted on, and it stays for the next watcher as it does today. Bytes that arrive between program start and the first watcher are not touched either.

Dropping those extra bytes does not change what happens to the earlier stop, because today they also sit unread once its watcher has left the loop. Raising them again with the default action would be the other choice, but it would turn two signals in quick succession into an immediate exit where the process now gets to run cancel. That is a separate decision, and I leave it out.

The second condition is a failing eventfd call, for instance when the process has no descriptors left. wake is then -1, poll ignores a negative descriptor, and its timeout is -1. Suppose the context ends in that state. The OnDone callback writes to -1, which fails, fds[1].revents stays 0, and the thread sleeps on until a stop signal happens to arrive. wg.Done is not reached, so a caller waiting on the group blocks. A newer watcher cannot wake it either, since standDownFd is -1, and the two then compete for the same pipe.

With the new lines such a watcher polls with a timeout of kLookAroundMs, which is 100. In the same example poll returns 0 after at most about 100 milliseconds, ctx.Done() is true, and the thread goes on to stopWatching and wg.Done. Refusing to start would be worse, because signalHandler returns void and the caller has already added one to the group. A watcher that has its eventfd keeps the unlimited timeout, so the normal case does not wake up periodically.

The generation is now compared after every successful return of poll and before the pipe is read. This matters for the watcher without an eventfd: a signal can wake it together with its successor, and it must leave the byte to the successor. I call ctx.Done() before taking watcherMu, so the context's own locking is not nested inside ours. The callback is registered only when there is a descriptor to write to, and RemoveOnDone and close are skipped when there is nothing to remove or close.

A test for the first condition should run one watcher to its end by cancelling its context, start a second one, raise SIGTERM and expect the second cancel to be called. It belongs in a child process, because a failure kills the process. A variant should send a second signal from within onSignal and check that a later watcher with a live context stays quiet. For the eventfd case, lowering RLIMIT_NOFILE after installSignalHandlers should make the call fail. The test can then end the context, or start a newer watcher, and expect WaitFor on the group to succeed within a second or so.

@@ -28,6 +28,14 @@
     errno = saved;
 }
 
+void catchStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
+}
+
 void restoreDefaults() {
     for (int s : kStopSignals) ::signal(s, SIG_DFL);
 }
@@ -45,18 +53,27 @@
 
 std::mutex watcherMu;
 uint64_t activeGeneration = 0;
-int standDownFd = -1;  // eventfd of the active watcher
+int standDownFd = -1;     // eventfd of the active watcher, -1 when it has none
+bool handedBack = false;  // the last watcher restored the default actions when it ended
+
+// How often a watcher without an eventfd looks for its context's end or a newer watcher.
+constexpr int kLookAroundMs = 100;
+
+// Empties the pipe, which is non-blocking: the read fails once nothing is left.
+void discardQueuedSignals() {
+    unsigned char buf[64];
+    ssize_t n;
+    do {
+        n = ::read(signalPipe[0], buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
 
 }  // namespace
 
 void installSignalHandlers() {
     if (signalPipe[0] >= 0) return;
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
+    catchStopSignals();
     // A peer that goes away mid-write must give EPIPE, not end the process.
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -64,6 +81,7 @@
 void signalHandler(core::Context ctx, core::CancelFunc cancel, core::WaitGroup& wg, SignalWatcherOptions opts) {
     installSignalHandlers();
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // wake is -1 when no descriptor was to be had; the watcher then looks around at intervals.
     uint64_t generation;
     {
         std::lock_guard lk(watcherMu);
@@ -73,36 +91,54 @@
             [[maybe_unused]] ssize_t n = ::write(standDownFd, &one, sizeof one);
         }
         standDownFd = wake;
+        // Under the same lock as the hand-back: an older watcher that is just ending either
+        // sees the new generation or has its hand-back undone here. Without a pipe the default
+        // actions stay, since a caught signal would reach nobody.
+        if (handedBack && signalPipe[0] >= 0) {
+            catchStopSignals();
+            handedBack = false;
+        }
     }
-    uint64_t cbId = ctx.OnDone([wake] {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-    });
+    uint64_t cbId = 0;
+    if (wake >= 0) {
+        cbId = ctx.OnDone([wake] {
+            uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+        });
+    }
     std::thread([ctx, cancel, &wg, opts, wake, generation, cbId] {
         bool stoodDown = false;
+        bool signalled = false;
         // Hands the five signals back to the system (unless a newer watcher has them by now),
         // so that the next one ends the process at once.
         auto stopWatching = [&] {
-            ctx.RemoveOnDone(cbId);
+            if (cbId) ctx.RemoveOnDone(cbId);
             std::lock_guard lk(watcherMu);
             if (!stoodDown && activeGeneration == generation) {
                 restoreDefaults();
+                handedBack = true;
                 standDownFd = -1;
+                // Signals queued behind the first one belong to this stop, not to a later
+                // watcher. One that nobody has acted on stays queued for the next watcher.
+                if (signalled) discardQueuedSignals();
             }
         };
-        bool signalled = false;
+        const int timeoutMs = wake >= 0 ? -1 : kLookAroundMs;
         for (;;) {
             pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {wake, POLLIN, 0}};
-            int r = ::poll(fds, 2, -1);
+            int r = ::poll(fds, 2, timeoutMs);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (fds[1].revents & POLLIN) {
+            // Settled before the pipe is read: a signal that comes after a newer watcher took
+            // over is for that one.
+            bool leave = (fds[1].revents & POLLIN) || (wake < 0 && ctx.Done());
+            {
                 std::lock_guard lk(watcherMu);
                 stoodDown = activeGeneration != generation;
-                break;  // context ended, or a newer watcher took over
             }
+            if (leave || stoodDown) break;  // context ended, or a newer watcher took over
             if (fds[0].revents & POLLIN) {
                 unsigned char b = 0;
                 if (::read(signalPipe[0], &b, 1) != 1) continue;
@@ -118,7 +154,7 @@
         // second stop signal meanwhile must end the process, not wait in a pipe nobody reads.
         stopWatching();
         if (signalled) cancel();
-        ::close(wake);
+        if (wake >= 0) ::close(wake);
         wg.Done();
     }).detach();
 }
